The three fit functions in the quantizer do more work than their answers need. For each ladder rung they make a full copy of every picture or frame, even on rungs with no dither. `fitSequence` also goes on quantizing and measuring the remaining images after a rung has already passed the budget. The ladder walk itself is written out three times, so its rule can drift apart between them. Make the fits avoid the picture copies and the pointless sequence work, and state the walk's rule once. The returned levels must stay exactly as they are, including when no rung fits.

The three fit functions follow one rule: try the rungs of `Ladder` in order, return the first result that fits the budget, and return the last rung's result when none fits. Today `fitPicture`, `fitAnimation` and `fitSequence` each spell that rule out with their own loop, their own `best` and their own pair of returns. Only two things really differ between them, namely how a rung is quantized and how its size is measured.

The first waste is in `dithered`. It takes a picture and returns a picture by value. When `strength` is 0 it returns `g`, which is still a copy of every double in the picture. Ten of the fourteen rungs in `Ladder` have a dither of 0, so a fit that reaches the coarser rungs copies the same unchanged pixels again and again. The animation case is the heaviest, because `fitAnimation` builds a whole vector of dithered frames before it quantizes the first one. A 78 by 48 frame holds 3,744 doubles, and all the frames sit in memory twice during each rung.

The second waste is in `fitSequence`. It adds up `encodedBytes` image by image, but compares the total with `budget` only after the loop over `images` has ended. The total is a sum of `size_t` values and cannot shrink, so once it exceeds the budget, the rung has failed. On every rung but the last, each image after that point is quantized and measured for a result that the next rung throws away.

The copies exist only because the dither is applied to a picture and not to a pixel. The quantizing loops read each value once, in order, by its index, and the dither depends only on that index, the width and the strength. So I turn `dithered` into a function that returns one pixel's value: `g.v[i]` when the strength is 0, and otherwise `g.v[i] + strength * bayer(i, g.width) / 15`. This is the same sum that the present loop stores back into the copy, with the same order of operations. The content is meant to come out bit for bit the same on any build machine, so I keep that arithmetic exactly as it is.

The early return for strength 0 stays, although adding a zero offset would give the same level. It saves the matrix lookup on most rungs. It also means that undithered quantizing never uses the width, so `quantizeHeld` still works on a `Gray` whose `v` is filled but whose `width` is 0.

The loops now need the dither strength as well as the hold. `quantizeHeld` and `quantizeFrames` are declared in the header with only a `hold`, and I leave those signatures alone. The loops move into two internal functions, `holdPicture` and `holdFrames`, which take both numbers. The public functions call them with a dither of 0. A default argument on the public functions would need a different header, and it would offer dithering to callers who have no use for it.

For the shared rule I add `walkLadder`, a template that takes the result type and a callable. The callable receives a rung and the result object, writes that rung's levels there and returns whether they fit. The walk stops at the first success and otherwise runs to the end of `Ladder`, so the object then holds the last rung's levels. A simpler split into one function that quantizes and another that measures would suit `fitPicture` and `fitAnimation`. In `fitSequence`, though, the two steps have to alternate image by image, or there is nothing to stop early.

Stopping early has one trap. When no rung fits, the caller gets the last rung's levels, and the header promises this so that the builder can report the overshoot. If the last rung were also abandoned halfway, the caller would receive too few images and the reported overshoot would be wrong. So `fitSequence` checks whether the rung is the final element of `Ladder`, and in that case it quantizes all the images whatever the total is. The comment above `walkLadder` states this duty, because the template cannot enforce it.

A small example shows the difference. Take two images of five pixels, all 0, and a budget of 0. The strongest dither moves a pixel by at most about 0.42 of a level, so every pixel stays at level 0, and a run of five zeros costs one byte in the tiny form. No rung can fit. Today each of the fourteen rungs quantizes both images, which makes 28 quantizations. With the early stop, the first thirteen rungs give up after one image and the last one does both, which makes 15. Both versions return two images of five zeros.

The dither itself can be checked by hand too. Take a first pixel of 0.5 whose matrix cell is 0. `bayer` returns 0.5 / 16 - 0.5, which is -0.46875, and at strength 0.9 the offset is -0.028125. The value becomes 0.471875, or about 7.08 levels, and it rounds to 7. Today that value is stored in a copied picture and read back, while afterwards it is computed when the loop reaches the pixel. At strength 0 both ways give 0.5, and the first pixel rounds to 8.

I considered stopping early in `fitAnimation` as well and decided against it. Its budget covers the whole resource with header and offsets, and that size comes from `animationResource`, which needs the complete set of frames. A running total would have to repeat the resource layout here, and the two could then disagree. Animations still gain from losing the copies. `fitPicture` has just one picture to measure, so there is no next image to skip, and its 5 header bytes are added as before.

I also considered a binary search over the rungs and rejected it. It is only correct if the coded size falls steadily from each rung to the next, and nothing in the code guarantees that. If one rung happened to code larger than the rung before it, a search could settle on a different rung and change the content. Walking in order keeps the first rung that fits as the answer.

The equality cases need care. A total equal to `budget` fits today, so the early stop uses `bytes > budget` and the final answer uses `bytes <= budget`. An empty `images` vector still returns an empty result on the first rung, because the total is 0. `fitSequence` clears the result at the start of each rung, so images left over from an abandoned rung cannot mix with the next one. The other two functions assign a whole result each time.

A test should compare each fit with a plain reference: walk the rungs by hand on dithered copies, quantize them with `quantizeHeld` or `quantizeFrames`, and expect identical levels. The budgets worth pinning are one that the first rung meets, one exactly equal to a rung's size, and one that no rung meets. For sequences, the last case must also check that the number of images returned equals the number passed in, since that is what a mistake in the early stop would break.

@@ -1,13 +1,14 @@
 /*
  * Turns grey pictures into 0..15 levels that code in few runs. quantizeHeld rounds a pixel only
  * when it leaves the current run's level by more than half a level plus `hold`. quantizeFrames
- * also tests each pixel against the previous frame. Each fit function walks Ladder from its finest
- * rung to its coarsest, re-quantizes, measures the coded size and returns the first rung that
- * fits, or else the last rung.
+ * also tests each pixel against the previous frame. The fit functions share walkLadder, which goes
+ * from the finest rung to the coarsest and returns the first rung that fits, or else the last
+ * rung. Dither is added as each pixel is read, so no rung copies the pictures.
  */
 #include "tools/quantize.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "tools/run_length.h"
 
@@ -26,6 +27,18 @@
 constexpr Rung Ladder[] = {{0.9, 0},  {0.7, 0}, {0.5, 0},  {0.3, 0}, {0, 0},   {0, 0.15}, {0, 0.3},
                            {0, 0.45}, {0, 0.6}, {0, 0.75}, {0, 0.9}, {0, 1.1}, {0, 1.3},  {0, 1.6}};
 
+// Runs `attempt` on the rungs from finest to coarsest until one fits. `attempt` writes the rung's
+// levels to `best` and returns whether they fit. On the last rung it must write all the levels
+// even when they do not fit, since they are returned then.
+template <typename Result, typename Attempt>
+Result walkLadder(Attempt attempt) {
+  Result best;
+  for (const Rung& rung : Ladder) {
+    if (attempt(rung, best)) break;
+  }
+  return best;
+}
+
 // The 4x4 ordered-dither thresholds, -0.5..0.5.
 double bayer(size_t i, int width) {
   static const int M[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -34,13 +47,12 @@
   return (M[y & 3][x & 3] + 0.5) / 16 - 0.5;
 }
 
-Gray dithered(const Gray& g, double strength) {
-  if (strength == 0) return g;
-  Gray d = g;
+// The value of pixel `i` with the dither added; the picture itself is left alone.
+double dithered(const Gray& g, size_t i, double strength) {
+  if (strength == 0) return g.v[i];
   // Dividing by 15 converts levels to 0..1 units, so strength 0.9 moves a pixel by at most about
   // 0.42 of a level.
-  for (size_t i = 0; i < d.v.size(); ++i) d.v[i] += strength * bayer(i, g.width) / 15;
-  return d;
+  return g.v[i] + strength * bayer(i, g.width) / 15;
 }
 
 int nearestLevel(double x) {
@@ -55,36 +67,26 @@
   return std::fabs(dm::clamp(x, 0.0, 1.0) * 15 - level) <= 0.5 + hold;
 }
 
-}  // namespace
-
-Levels quantizeHeld(const Gray& g, double hold) {
+// quantizeHeld on the picture with `dither` added.
+Levels holdPicture(const Gray& g, double dither, double hold) {
   Levels out(g.v.size());
   // -1 forces the first pixel to round. Later runs carry across row ends, since `i` runs over the
   // whole picture.
   int current = -1;
   for (size_t i = 0; i < g.v.size(); ++i) {
-    const double x = g.v[i];
+    const double x = dithered(g, i, dither);
     if (current < 0 || !within(x, current, hold)) current = nearestLevel(x);
     out[i] = static_cast<int8_t>(current);
   }
   return out;
 }
 
-Levels fitPicture(const Gray& g, size_t budget) {
-  Levels best;
-  for (const Rung& rung : Ladder) {
-    best = quantizeHeld(dithered(g, rung.dither), rung.hold);
-    // The 5 bytes are the picture resource header: three unread bytes plus the 16-bit pixel count.
-    if (encodedBytes(best) + 5 <= budget) return best;
-  }
-  return best;
-}
-
-std::vector<Levels> quantizeFrames(const std::vector<Gray>& frames, double hold) {
+// quantizeFrames on the frames with `dither` added.
+std::vector<Levels> holdFrames(const std::vector<Gray>& frames, double dither, double hold) {
   std::vector<Levels> out;
   for (size_t f = 0; f < frames.size(); ++f) {
     if (f == 0) {
-      out.push_back(quantizeHeld(frames[0], hold));
+      out.push_back(holdPicture(frames[0], dither, hold));
       continue;
     }
     const Levels& before = out.back();
@@ -93,7 +95,7 @@
     // 2), so a next pixel of 8 is first tried at 6, extending the same difference run.
     int8_t runDelta = 0;
     for (size_t i = 0; i < now.size(); ++i) {
-      const double x = frames[f].v[i];
+      const double x = dithered(frames[f], i, dither);
       // Prefer continuing the difference run of the row, then the old level.
       const int continued = before[i] - runDelta;
       int level;
@@ -112,31 +114,47 @@
   return out;
 }
 
+}  // namespace
+
+Levels quantizeHeld(const Gray& g, double hold) {
+  return holdPicture(g, 0, hold);
+}
+
+Levels fitPicture(const Gray& g, size_t budget) {
+  return walkLadder<Levels>([&](const Rung& rung, Levels& best) {
+    best = holdPicture(g, rung.dither, rung.hold);
+    // The 5 bytes are the picture resource header: three unread bytes plus the 16-bit pixel count.
+    return encodedBytes(best) + 5 <= budget;
+  });
+}
+
+std::vector<Levels> quantizeFrames(const std::vector<Gray>& frames, double hold) {
+  return holdFrames(frames, 0, hold);
+}
+
 std::vector<Levels> fitAnimation(const std::vector<Gray>& frames, size_t budget) {
-  std::vector<Levels> best;
-  for (const Rung& rung : Ladder) {
-    std::vector<Gray> d;
-    for (const Gray& g : frames) d.push_back(dithered(g, rung.dither));
-    best = quantizeFrames(d, rung.hold);
+  return walkLadder<std::vector<Levels>>([&](const Rung& rung, std::vector<Levels>& best) {
+    best = holdFrames(frames, rung.dither, rung.hold);
     // Here the budget covers the whole animation resource, header and offsets included.
-    if (animationResource(best).size() <= budget) return best;
-  }
-  return best;
+    return animationResource(best).size() <= budget;
+  });
 }
 
 std::vector<Levels> fitSequence(const std::vector<Gray>& images, size_t budget) {
-  std::vector<Levels> best;
-  for (const Rung& rung : Ladder) {
+  return walkLadder<std::vector<Levels>>([&](const Rung& rung, std::vector<Levels>& best) {
+    const bool last = &rung == std::end(Ladder) - 1;
     best.clear();
+    // Only the run bytes count against a sequence budget, not any offset table.
     size_t bytes = 0;
     for (const Gray& g : images) {
-      best.push_back(quantizeHeld(dithered(g, rung.dither), rung.hold));
+      best.push_back(holdPicture(g, rung.dither, rung.hold));
       bytes += encodedBytes(best.back());
+      // The total never shrinks, so a rung past the budget is given up at once. The last rung is
+      // finished all the same, because it is returned even when it does not fit.
+      if (bytes > budget && !last) return false;
     }
-    // Only the run bytes count against a sequence budget, not any offset table.
-    if (bytes <= budget) return best;
-  }
-  return best;
+    return bytes <= budget;
+  });
 }
 
 }  // namespace tools
